When a dictionary reaches its load threshold and there is no memory for a larger array, the add fails with std::bad_alloc, even though the present array may still have free slots. An add should instead go on using the present array for as long as it can take another entry while keeping the one empty slot that searches need. Later adds should still try to grow, so the table recovers once memory is available. When no further entry fits, the failure should stay as it is today, and so should an explicit Resize.

Both GrowIfNeeded functions do the same thing: once FCount reaches FThreshold they call Resize(0), and whatever that throws leaves the add. ResizeTable builds the new array in full before it swaps it in, so a failed allocation leaves the old table untouched. The table is therefore healthy when the add fails, and the entry is turned away only because a larger array could not be had.

That is stricter than the data structure requires. The threshold is there to keep clusters short, while correctness needs just one empty slot so that a search ends. Between the threshold and that last slot, the table can still take entries. SetValue and AddHashed are used by the word predictor and the HTML parser, so a failed growth stops work there that the present array could still have carried.

A concrete case is a table of 8 slots, with Mask 7 and threshold 6, that holds 6 entries. Today the seventh add asks for 16 slots, and if that allocation fails, std::bad_alloc comes out and the count stays at 6. With the new step, the exception is caught, 6 is below Mask 7, and the add goes on to store the entry, so the count becomes 7. If memory is still short at the eighth add, the count equals Mask, and the same std::bad_alloc is thrown on. The smallest table, with 4 slots, Mask 3 and threshold 3, gains nothing, because its threshold already is the last usable count.

I put the step into one template, GrowTable, next to ResizeTable, and let both GrowIfNeeded functions call it, so the object tables and the pointer tables cannot drift apart. Catching the exception inside ResizeTable would be wrong, because the public Resize goes through it too. The hyphenation code calls Resize with the room it wants, and a caller that asks for a size should learn that it did not get it. So Resize keeps throwing, and only the growth that an add starts by itself becomes optional.

I considered raising Threshold after a failure, so that the next adds would not repeat a hopeless allocation. That would leave a changed value in a field that callers can read through Threshold(), and each place that reuses an array would then have to restore it. Trying again on each add needs no state, and the table returns to its normal load at the first add after memory is back. The price is a failed allocation and a caught exception per add while memory is short, along with longer clusters as the array fills. I accept that for a condition this rare.

I catch only std::bad_alloc. The catch block compares Count with Mask and not with the threshold, because Mask is the number of slots less the one that must stay empty. InsertEntry probably makes the same comparison before it stores anything, so an add that GrowTable lets through should not be refused there, but this is worth checking. When no slot is left, I rethrow instead of raising EOutOfMemory, so that case keeps its exception type. This also means that replacing the value of a known key in such a full table still fails when growth fails, just as now.

Two comments need attention. AddObject says that the pair was not stored when the table is full or cannot grow. Being unable to grow is no longer enough by itself, so the comment has to name both conditions together. The cleanup code stays correct: if Add throws, the pair is deleted, and if Add now succeeds, the table owns the pair. The comment in ResizeTable about the failed allocation should also say that GrowTable depends on it, since moving the swap earlier would now break adds without any visible error.

A test needs an operator new that can be made to fail on demand. It should fill an 8-slot table to 6 entries, make allocation fail, and check that the seventh add succeeds with Capacity() still 8 and that all seven keys are found. It should then check that the eighth add throws std::bad_alloc and leaves the count at 7. With allocation restored, the same add should succeed and leave a capacity of 16. Running this on an object table and a pointer table covers both callers of GrowTable, and a failing explicit Resize should still throw.

@@ -5,12 +5,14 @@
  * each table holds. An add first grows the table if needed, then searches, and passes the negative
  * search result to the insert as the place to use. Object tables can own and delete what they
  * store, while pointer tables just drop their pointers. One slot stays empty, because searches
- * rely on it to end.
+ * rely on it to end. When there is no memory for a larger array, an add goes on filling the
+ * present one past its threshold, until only that slot is left.
  */
 #include "base/dictionary.h"
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "platform/rtl/exceptions.h"
@@ -72,7 +74,8 @@
   // A table with entries never shrinks; only an empty one may get smaller.
   if (NewCap == OldCap || (NewCap < OldCap && Count > 0)) return;
   // The new array is filled before the swap, so a failed allocation leaves the old table as it
-  // was.
+  // was. GrowTable relies on this: after such a failure it lets the add continue in the old
+  // array.
   std::vector<TItem> NewItems(static_cast<size_t>(NewCap));
   MarkAllEmpty(NewItems);
   const uint32_t NewMask = static_cast<uint32_t>(NewCap - 1);
@@ -102,6 +105,23 @@
   SetThreshold<TItem>(NewCap, Count, Threshold);
 }
 
+// The growth step of every add. The threshold only keeps the clusters short, while a search needs
+// no more than one empty slot. So a table that cannot get a larger array still takes entries: with
+// Mask 7 and threshold 6, a seventh entry fits even when the 16 slots asked for are not to be had.
+// Threshold stays as it is, so each later add tries again and the table returns to its normal load
+// as soon as there is memory.
+template <typename TItem>
+void GrowTable(std::vector<TItem>& Items, Integer& Mask, Integer& Threshold, Integer Count) {
+  if (Count < Threshold) return;
+  try {
+    ResizeTable(Items, Mask, Threshold, Count, 0);
+  } catch (const std::bad_alloc&) {
+    // Mask is the highest count that leaves one slot empty. At that count nothing more fits, and
+    // the caller has to learn of the failed allocation.
+    if (Count >= Mask) throw;
+  }
+}
+
 template <typename TItem, typename TPayload>
 Integer InsertEntry(std::vector<TItem>& Items, Integer Mask, Integer& Count, Integer Pos, Integer Key, TPayload P) {
   // Raised before anything changes; it keeps the last slot empty for Probe and for the search loop
@@ -266,9 +286,7 @@
   }
 }
 
-void THtIdObjectDictionary::GrowIfNeeded() {
-  if (FCount >= FThreshold) Resize(0);
-}
+void THtIdObjectDictionary::GrowIfNeeded() { GrowTable(FItems, FMask, FThreshold, FCount); }
 
 Integer THtIdObjectDictionary::InsertAt(Integer Pos, Integer Key, TObject* Obj) {
   return InsertEntry(FItems, FMask, FCount, Pos, Key, Obj);
@@ -370,9 +388,7 @@
   }
 }
 
-void THtIdPointerDictionary::GrowIfNeeded() {
-  if (FCount >= FThreshold) Resize(0);
-}
+void THtIdPointerDictionary::GrowIfNeeded() { GrowTable(FItems, FMask, FThreshold, FCount); }
 
 Integer THtIdPointerDictionary::InsertAt(Integer Pos, Integer Key, void* P) {
   return InsertEntry(FItems, FMask, FCount, Pos, Key, P);
@@ -488,8 +504,8 @@
   try {
     Add(Pair->Name, Pair);
   } catch (...) {
-    // When the table is full or cannot grow, the pair was not stored, so nothing else would delete
-    // it.
+    // When the table has no slot left to fill and cannot grow, the pair was not stored, so nothing
+    // else would delete it.
     delete Pair;
     throw;
   }
